While the damage potion runs, its text counts down every second, but the fill of the image shown with it is set to full at the start and stays full through the countdown. Players glancing at the image cannot tell a fresh potion from one about to run out. The image should empty in step with the seconds left, while the text and the potion's duration stay as they are.

`DamageX2Countdown` writes the remaining time in two forms, but it keeps only one of them up to date. Before the loop it sets `t_DamagePotionTime` to the whole duration and calls `damagePotionTime->SetFillAmount(1.0f)`. Inside the loop, each `kPotionTick` refreshes the text alone. The image therefore has a fill amount that never carries any information during the countdown: it says "full" whether the potion has just started or has one second left.

`kDamagePotionSeconds` is 180, so example values are easy to check. After 135 ticks the present code shows the text 45 and a fill of 1.0. With the change the text is still 45 and the fill is 45 / 180 = 0.25. At the start both versions give the text 180 and a fill of 1.0, because 180 / 180 is exactly 1 in single precision. After the last tick the text is 0 and the fill becomes 0.0 instead of 1.0.

The text and the fill are two views of the same number, so I want one place that writes both. A small file-local function, `ShowPotionTime`, takes the text, the image and the seconds left, and the routine calls it once before the loop and once after each wait. Adding a second `SetFillAmount` in the loop would also work, but it would leave the two writes free to drift apart, as they do in the loop now. The function can live in the anonymous namespace because the duration is a public constant of `PlayerController`, so the class declaration does not change. The division has to be done in `float`, since an integer quotient would drop to 0 at the first tick.

I considered moving the fill every frame for a smoother motion. One tick is only 1/180 of the image, so a step per second is already fine-grained, and finer waits would put the potion's timing at risk for little visible gain. The loop keeps its count and its `kPotionTick` wait, so the damage doubling lasts as long as before. One new edge case is that a finished potion leaves the image at 0.0, and the next potion reuses that image. The first `ShowPotionTime` call comes before `SetActive(true)`, so a new or automatically renewed potion appears full, and that order deserves a comment. A potion stopped early leaves a partial fill behind, and the same call covers it.

A test should start a potion and expect the text 180 with a fill of 1.0, then advance 45 seconds of game time and expect 135 with 0.75. It should also start a second potion after an early stop and check that the fill is back at 1.0. The comment above the routine speaks only of the text, so it has to mention the image's fill as well.

@@ -55,6 +55,15 @@
 
 float FrameTime() { return engine::Runtime::Get().time().deltaTime(); }
 
+// Shows the damage potion's remaining time in both its forms, so that they always agree: the
+// seconds as text, and their share of the potion's whole time as the gauge's fill. With 45 of 180
+// seconds left the text reads 45 and the gauge stands at a quarter.
+void ShowPotionTime(engine::Text& text, engine::Image& gauge, std::int32_t secondsLeft) {
+    constexpr float kWholeTime = static_cast<float>(PlayerController::kDamagePotionSeconds);
+    text.SetText(NumberFormat::Integer(secondsLeft));
+    gauge.SetFillAmount(static_cast<float>(secondsLeft) / kWholeTime);
+}
+
 }  // namespace
 
 PlayerController& PlayerController::instance() { return engine::Scene::Current().Instance<PlayerController>(); }
@@ -248,16 +257,18 @@
     _damageX2 = StartRoutine(DamageX2Countdown());
 }
 
-// Holds the doubling flag up for the potion's whole time. After each tick the text shows what is
-// left: a 30-second potion would go from 30 through 29 down to 0.
+// Holds the doubling flag up for the potion's whole time. After each tick the text and the gauge
+// show what is left: a 30-second potion would go from 30 through 29 down to 0, and its gauge from
+// full through 29/30 down to empty.
 engine::Routine PlayerController::DamageX2Countdown() {
     damageX2 = true;
-    t_DamagePotionTime->SetText(NumberFormat::Integer(kDamagePotionSeconds));
-    damagePotionTime->SetFillAmount(1.0f);
+    // The previous potion leaves its gauge empty or, when stopped early, partly drained, so it is
+    // filled again before it comes into view.
+    ShowPotionTime(*t_DamagePotionTime, *damagePotionTime, kDamagePotionSeconds);
     damagePotionTime->gameObject().SetActive(true);
     for (std::int32_t elapsed = 1; elapsed <= kDamagePotionSeconds; ++elapsed) {
         co_await engine::Wait(kPotionTick);
-        t_DamagePotionTime->SetText(NumberFormat::Integer(kDamagePotionSeconds - elapsed));
+        ShowPotionTime(*t_DamagePotionTime, *damagePotionTime, kDamagePotionSeconds - elapsed);
     }
     // The flag must fall before the renewal below, or DamageX2 would refuse with the
     // already-in-use warning.
